When the event daemon goes away or stops reading, the logger must empty its queue into the fallback error file. Today it reopens that file for every queued message, so a full queue costs thousands of opens inside one call. A short or interrupted write also silently cuts or loses the message. In addition, the bounded wait that tries to send the queue first is written twice, with different polling. Please rework how the queue is emptied so that a large backlog is cheap to save and such writes are completed. The line format, message order and two-second limit must stay the same.

The work concerns what happens to queued frames when they can no longer simply wait for the socket. There are two stages. First the worker tries for a bounded time to send what is queued, and then whatever is left goes to the fallback file. Both stages behave correctly in the ordinary case, but the second is needlessly expensive for a long queue and fragile when a write does not complete in one call. The first exists twice, in slightly different forms.

The cost comes from QueueToFallback, which loops over queue_.Lines() and calls WriteFallback for each frame. WriteFallback formats the date, escapes the newlines, opens fallback_path_, writes once and closes the descriptor. That is reasonable for a single message that finds no connection. For a backlog it means three system calls per message, all made inside one call to QueueToFallback.

The backlog can be large, because asynchronous sends are bounded only by kMaxQueuedBytes, which is 1 MiB. Take messages of 97 bytes, whose frames are 100 bytes: 10485 of them fit. If the event daemon stops reading and then dies, the present code makes 10485 opens, 10485 writes and 10485 closes. Since a lost connection is probably noticed in a multiplexer callback, the daemon serves nothing else during that time.

The fragility is in the single write call. Its result is stored in n and then discarded with a cast to void. If the call is interrupted before any byte is written, the message is gone. If it writes only part of the text, the rest is gone, and so is the newline, so the next message continues on the same line of the file. The header promises that messages the event daemon cannot take go to the fallback file, so I want a short or interrupted write to be continued there.

I solve this with a small file-local class, FallbackWriter, that lives for one use. It collects formatted lines in a buffer, opens the file when it first has something to write, and flushes and closes in its destructor. QueueToFallback creates one and appends every frame to it, while WriteFallback creates one for its single message. The formatting therefore exists once, and both paths yield the same kind of line.

I considered keeping a descriptor open in the worker, which would also speed up single messages. I reject that because the present comment gives a good reason for opening per line: a rotated or removed file is created again. A descriptor held for the life of the worker would keep writing to the rotated file. Opening once per emptied queue preserves that property for every later use, and it needs no new member in the class declaration.

The buffer is flushed whenever it reaches 64 KiB, so memory use does not follow the size of the queue. The check comes after a whole line has been appended, which means that each flush starts and ends at a line boundary. In the example above, a line is 127 bytes: 28 for the date, one for the space, 97 for the message and one for the newline. A batch fills after 517 such lines, so the whole backlog takes one open, 21 writes and one close when no write is short.

Flushing loops until the batch is written. It advances past a partial write, retries on EINTR, and stops on any other failure. The open flags stay as they are, including O_NONBLOCK when a multiplexer is attached, so a FIFO at that path still cannot block the event loop. The price is that a hard failure, such as a full disk, now gives up the rest of a batch rather than of one line. I accept that, because the following lines would most likely fail in the same way. A later batch still tries again, and if the open itself failed, the later batch repeats the open too.

The file must not appear when there is nothing to save. With an empty queue, the present loop never reaches open, so dropping an idle connection leaves no empty error file behind. The lazy open in FallbackWriter keeps this: its destructor calls Flush, which returns at once on an empty batch. An empty path is still ignored as well, because Append returns before it buffers anything.

Dates need some care, because the present code calls LogDate for each message as it is written. Reading the time once per batch would be simplest, but a batch could then span a second boundary with one stale date. I read time for each message and rebuild the date string only when the second has changed. The dates thus still follow the moment at which each line is formatted, and LogDate is called about once per second of work instead of once per message.

The bounded send is the other half. The destructor loops over WriteSome with polls of 10 ms, while FlushSync polls for the whole time remaining. Both have the same limit, kSyncWriteMillis, and both stop on an error or when everything is sent. I move this into one function, DrainQueue, which takes the queue, the socket and the limit. Its result only says whether the queue was fully sent, and anything unsent stays queued for the caller to deal with.

For the shared wait I take the form from FlushSync. Against a peer that never reads, the destructor now sleeps in one poll of up to 2000 ms instead of waking about 200 times. There is a subtlety: a local stream socket may report POLLOUT only once a good part of its buffer is free, so a 10 ms retry can sometimes push bytes slightly earlier. That does not lose anything, because frames left at the deadline still go to the file. A poll interrupted by a signal simply leads to another attempt with the time that remains.

The callers keep their different consequences. FlushSync still disconnects and returns false when draining fails, and it still drops write interest only after success. The destructor ignores the result, because it closes the socket in either case and then calls QueueToFallback. It still makes no call on the multiplexer, and FallbackWriter only learns whether mx_ is null. Clearing the queue before the writer is destroyed is also safe, since Append copies the text into its own buffer.

Nothing visible in the file should change for a healthy disk. A queued frame for "a\nb" is stored today as the date, a space, then a, a backslash, n and b, followed by a real newline, and it comes out the same afterwards. A frame of which the event daemon already received a part is still saved whole, because the loop reads the complete line from Lines().

A test should queue enough messages to exceed 64 KiB of formatted text, drop the connection, and check that the fallback file holds each message once, in order, with a date on every line. A second should drop an idle connection and check that no file is created. A third should remove the file between two failed sends and check that it is created again. The time limit deserves one check with a peer that never reads, for both the destructor and a synchronous send.

@@ -5,7 +5,7 @@
  * frames the message, and then takes one of two paths. Once Attach has given it a multiplexer, it
  * queues the frame and lets the Write callback send it; otherwise it flushes at once with
  * FlushSync. Frames still queued when the connection is dropped, in Disconnect or the destructor,
- * are unframed and appended to the fallback file.
+ * are unframed and appended to the fallback file together, through one FallbackWriter.
  */
 #include "daemon/eventd_logger.h"
 
@@ -21,22 +21,105 @@
 
 namespace vorn {
 
+namespace {
+
+// Formatted lines are collected up to about this size before they are written to the fallback
+// file, so that a long queue needs neither a write per message nor a second copy of itself.
+constexpr size_t kFallbackBatchBytes = size_t(64) << 10;
+
+// Appends messages to the fallback file, each as one line after its date. Meant to live only as
+// long as one message or one queue takes: the file is opened anew by each writer, so that a
+// rotated or removed file is created again. It is opened only when there is something to write,
+// and the destructor writes what is still collected.
+class FallbackWriter {
+  public:
+    // The path must outlive the writer. With an empty path nothing is written anywhere.
+    FallbackWriter(const std::string& path, bool nonblocking)
+        : path_(path),
+          flags_(O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)) {}
+    ~FallbackWriter() {
+        Flush();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FallbackWriter(const FallbackWriter&) = delete;
+    FallbackWriter& operator=(const FallbackWriter&) = delete;
+
+    void Append(std::string_view message) {
+        if (path_.empty()) return;
+        // The date only changes with the second, so it is formatted again only then.
+        time_t now = time(nullptr);
+        if (date_.empty() || now != date_time_) {
+            date_ = LogDate(now);
+            date_time_ = now;
+        }
+        batch_ += date_;
+        batch_ += ' ';
+        // Newlines are escaped so that each message stays one line in the file, after its date.
+        for (char c : message) {
+            if (c == '\n')
+                batch_ += "\\n";
+            else
+                batch_ += c;
+        }
+        batch_ += '\n';
+        // Checked after a whole line, so that a batch never ends in the middle of one.
+        if (batch_.size() >= kFallbackBatchBytes) Flush();
+    }
+
+  private:
+    // Short and interrupted writes are continued; any other failure gives up this batch, and the
+    // next one tries again.
+    void Flush() {
+        if (batch_.empty()) return;
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), flags_, 0660);
+        size_t done = 0;
+        while (fd_ >= 0 && done < batch_.size()) {
+            ssize_t n = ::write(fd_, batch_.data() + done, batch_.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        batch_.clear();
+    }
+
+    const std::string& path_;
+    const int flags_;
+    int fd_ = -1;
+    std::string batch_;  // whole lines not yet written
+    std::string date_;   // LogDate of date_time_
+    time_t date_time_ = 0;
+};
+
+// Writes the queue to the socket, waiting for POLLOUT whenever the socket is full. Returns true
+// once everything is sent, and false on a write error or when millis have passed; what is left
+// then stays in the queue.
+bool DrainQueue(LineQueue& queue, int sock, int millis) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(millis);
+    for (;;) {
+        int r = queue.WriteTo(sock, LineQueue::Descriptor::kSocket);
+        if (r != 0) return r > 0;
+        auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{sock, POLLOUT, 0};
+        poll(&p, 1, int(left));
+    }
+}
+
+}  // namespace
+
 // ---- MXWorkerLogger ----
 
 MXWorkerLogger::MXWorkerLogger(std::string socket_path)
     : MXWorker(nullptr), socket_path_(std::move(socket_path)) {}
 
-// Keeps writing for up to kSyncWriteMillis, polling 10 ms at a time, only while WriteSome reports
-// a full socket (0); it stops early once everything is sent or on an error.
+// Keeps writing for up to kSyncWriteMillis; it stops early once everything is sent or on an error.
+// Whatever could not be sent goes to the fallback file.
 MXWorkerLogger::~MXWorkerLogger() {
     if (sock_ >= 0) {
         // Last chance for queued messages; the multiplexer is left alone.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncWriteMillis);
-        int r;
-        while ((r = WriteSome()) == 0 && std::chrono::steady_clock::now() < until) {
-            pollfd p{sock_, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
+        DrainQueue(queue_, sock_, kSyncWriteMillis);
         ::close(sock_);
         sock_ = -1;
         // fd_ names the same descriptor while registered, so both are cleared together; the
@@ -142,21 +225,11 @@
     return queue_.WriteTo(sock_, LineQueue::Descriptor::kSocket);
 }
 
-// When WriteSome returns 0, the loop waits for POLLOUT for whatever is left of the deadline. An
-// error or an expired deadline makes Disconnect pass the unsent frames to the fallback file.
+// An error or an expired deadline makes Disconnect pass the unsent frames to the fallback file.
 bool MXWorkerLogger::FlushSync() {
-    using namespace std::chrono;
-    const auto until = steady_clock::now() + milliseconds(kSyncWriteMillis);
-    for (;;) {
-        int r = WriteSome();
-        if (r > 0) break;
-        auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-        if (r < 0 || left <= 0) {
-            Disconnect();
-            return false;
-        }
-        pollfd p{sock_, POLLOUT, 0};
-        poll(&p, 1, int(left));
+    if (!DrainQueue(queue_, sock_, kSyncWriteMillis)) {
+        Disconnect();
+        return false;
     }
     // Write interest is dropped only while the socket is registered, since nothing is queued any
     // more.
@@ -207,33 +280,18 @@
 }
 
 void MXWorkerLogger::QueueToFallback() {
+    // One writer takes the whole queue, so the file is not opened per message.
+    FallbackWriter file(fallback_path_, mx_ != nullptr);
     // A frame the event daemon got only part of is incomplete there, so the
     // whole message is kept in the file.
     for (const std::string& f : queue_.Lines())
-        WriteFallback(std::string_view(f).substr(1, f.size() - 3));
+        file.Append(std::string_view(f).substr(1, f.size() - 3));
     queue_.Clear();
 }
 
 void MXWorkerLogger::WriteFallback(std::string_view message) {
-    // With no fallback path the message is not written anywhere.
-    if (fallback_path_.empty()) return;
-    std::string out = LogDate(time(nullptr));
-    out += ' ';
-    // Newlines are escaped so that each message stays one line in the file, after its date.
-    for (char c : message) {
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    out += '\n';
-    // Opened per line, so that a rotated or removed file is created again.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (mx_ ? O_NONBLOCK : 0);
-    int fd = open(fallback_path_.c_str(), flags, 0660);
-    if (fd < 0) return;
-    ssize_t n = write(fd, out.data(), out.size());
-    (void)n;
-    close(fd);
+    // The writer's destructor, at the end of this statement, writes the line and closes the file.
+    FallbackWriter(fallback_path_, mx_ != nullptr).Append(message);
 }
 
 // ---- EventdLogger ----
